The installer's shutdown is meant to release the started modules in the reverse of their start order, but it does not. The loaded texts are freed before the window and the toolkit, which both come up after them. The order is also written out by hand in two places, tied together by one flag per module, so a new module is easy to release at the wrong point. Make the shutdown follow from what was actually started, last first, including after a start that fails half-way. `PTCH_Init` and `PTCH_Launch` keep their results and messages.

The start brings modules up one after another: the platform layer, the installation library, the archive file system, the installer data, the toolkit, the language and finally COM. `ShutDown` is supposed to undo that. It does so with a hand-written sequence guarded by the booleans of `Started`, which `PTCH_Init` and the individual start functions set as they go.

The two sequences have drifted apart. `PTCH_Init` runs `LoadInstallerData` before `StartGui`, yet `ShutDown` calls `ML_Free` first, then drops the desktop, and only then calls `GUI_Done`. The desktop is probably built from texts that `ML_Free` has just released, so anything it still reads while it is being destroyed would be stale. I have not established that this happens today, but the order is wrong for no benefit.

The cause is structural. Nothing connects a module's start with its release except a flag whose name has to match, and nothing connects the position in `ShutDown` with the position in `PTCH_Init`. Swapping two blocks in `ShutDown` would cure the visible case and leave the next module just as easy to misplace.

So I want the start order stated once, in a table where each row pairs a start function with its release. `PTCH_Init` walks `START_STEPS` forward and pushes the release of every step that needs one onto `g_releases`. `ShutDown` pops that list from the back. The reverse order then follows from what really ran, and a half-way start needs no separate reasoning.

Two modules show that success or failure is too coarse an answer for a step. `GUI_Init` may answer `GUIB_ALREADY_SET_UP`, in which case the toolkit belongs to someone else and must not be ended here. `initCom` may answer false, and the start carries on regardless. `StepResult` therefore has three values: `Failed` ends the start, `Done` continues with nothing to release, and `Holds` continues with a release due.

A simpler route would be to keep the integer results and let each step push its own release. That also gives the right order, but the pairing would again be scattered over the start functions. With the table, a reader can check every pair in one place, and the individual steps do not need to know about the list.

The present `StartArchives` does not fit one row, because it can fail after `BF_Init` has succeeded. A failed step has no release pushed, so `BF_Shutdown` would be skipped. I split it: `StartArchives` ends with `BF_Init` and answers `Holds`, and `MountInstallerArchive` stages and mounts the data file. The mount step has a null release and never answers `Holds`. `LoadInstallerData` already calls `ML_Free` itself when the load fails, so it can stay one step.

Take a start in which `CopyToTemp` returns 0. Today the flags `platform`, `installLib` and `archives` are true, and `Fail()` without a text runs `ShutDown`, which ends the archives, the installation library and the platform layer. With the table, `g_releases` holds three entries when `MountInstallerArchive` answers `Failed`. `PTCH_Init` calls `ShutDown`, the same three modules end in the same relative order, and the result is still 0 with only the trace written.

Now take a complete start with the toolkit and COM both held. Today the order is `doneCom`, `VI_Done`, `ML_Free`, the desktop, `GUI_Done`, the module notice, `BF_Shutdown`, `DoneInstallLib`, `SYS_Shutdown`. With the list it becomes `VI_Done`, the desktop, `doneCom`, `GUI_Done`, `ML_Free`, `BF_Shutdown`, `DoneInstallLib`, the notice, `SYS_Shutdown`. The texts now outlive both the window and the toolkit.

Some of the cleanup must not move into the table. `PTCH_StopEngine`, `VI_Done`, dropping the desktop, and clearing the environment and the language code run today whether or not any flag is set. Tests call `PTCH_Done` around their own setups, and some of those probably rely on exactly that. These calls stay unconditional and run before the list is unwound. That puts `VI_Done` and the desktop ahead of `doneCom`, and clears the environment pointer before `GUI_Done` instead of after it. Forgetting a pointer before its owner ends is the safer direction.

The closing `SYS_ModuleNotice` belongs with the platform layer, since the opening one is sent right after `SYS_Init`. It therefore moves into `StopPlatform`, just before `SYS_Shutdown` and after the archives and the installation library have ended. The platform layer is still started at that point, so I expect no difference beyond its position in the sequence.

`Fail` currently shows a message and shuts everything down from inside whichever function noticed the problem. With the table it only shows the message and answers `Failed`, and the single `ShutDown` call for a failed start sits in `PTCH_Init`. The message still appears while the modules are up, as now. Failures without a text, such as a language dialog that was quit, simply return `Failed`.

The instance lock does not belong with the modules. `ShutDown` has to save it, reset the whole `Started` record and put it back, because the lock must survive until `PTCH_Done` releases it. A variable of its own, `g_instanceLock`, removes that step. I also reserve the list's room before the first step runs, so that running out of memory for the list cannot strand a module that has just started.

A test should pin the failure at several depths: after a missing installer archive, after unreadable installer data, and with no language file. In each case `PTCH_Init` should answer 0, `SYS_InitDepth` should return to its earlier value, and a second `PTCH_Done` should be harmless. It should also check through the replaceable start-up calls that `doneCom` runs once after a successful `initCom` and not at all after a refused one. A toolkit that was already running should still be running after `PTCH_Done`.

@@ -17,62 +17,70 @@
 constexpr const char* FATAL = "Fatal error";
 constexpr const char* CRITICAL = "Critical error";
 
-// What the start has brought up, so that one shutdown serves a failed start and the end.
-struct Started {
-    uintptr_t instanceLock = 0;
-    bool platform = false;
-    bool installLib = false;
-    bool archives = false;
-    bool dataLoaded = false;
-    bool gui = false;
-    bool com = false;
+// How a start step ended: Holds asks for the step's release at the shutdown, Done for nothing.
+enum class StepResult { Failed, Done, Holds };
+
+// One step of the start. The release is null where the step never answers Holds.
+struct StartStep {
+    StepResult (*start)();
+    void (*release)();
 };
-Started g_started;
+
+// The releases due, in the order their steps were started, so that one shutdown serves a
+// failed start and the end.
+std::vector<void (*)()> g_releases;
+uintptr_t g_instanceLock = 0;
 SYS_StartRecord g_startRecord {};
 
 void ShutDown()
 {
     // A copy still under way reads from the archives: it ends before anything it uses goes.
     PTCH_StopEngine();
-    if (g_started.com)
-        Startup().doneCom();
+    // The record store and the window are no start steps: they go whether or not one has run,
+    // and before the modules they use.
     VI_Done();
-    if (g_started.dataLoaded)
-        ML_Free();
     if (c_GUIB_Desktop* desktop = PTCH_GetDesktop(); desktop != nullptr) {
         SetDesktop(nullptr);
         desktop->Drop();
     }
-    if (g_started.gui)
-        GUI_Done();
     SetEnvironment(nullptr);
     SetLanguageCode(nullptr);
-    if (g_started.platform)
-        (void)SYS_ModuleNotice(TAG, nullptr);
-    if (g_started.archives)
-        BF_Shutdown();
-    if (g_started.installLib)
-        DoneInstallLib();
-    if (g_started.platform)
-        SYS_Shutdown();
-    const uintptr_t lock = g_started.instanceLock;
-    g_started = Started {};
-    g_started.instanceLock = lock;
+    // The step started last is released first.
+    while (!g_releases.empty()) {
+        void (*const release)() = g_releases.back();
+        g_releases.pop_back();
+        release();
+    }
     PTCH_SetRunning(false);
 }
 
-// Shows the message (none for a silent failure) and shuts down what was started.
-int Fail(const char* text = nullptr, const char* caption = nullptr)
-{
-    if (text != nullptr)
-        StartMessage(text, caption);
-    ShutDown();
-    return 0;
-}
-
-// The archive file system over the start folder, and "patcher.cbf" staged in the temporary
-// folder (deleted again when the installation library shuts down) and mounted.
-int StartArchives()
+// Shows the message of a failed step; PTCH_Init then shuts down what was started.
+StepResult Fail(const char* text, const char* caption)
+{
+    StartMessage(text, caption);
+    return StepResult::Failed;
+}
+
+StepResult StartPlatform()
+{
+    (void)SYS_Init(&g_startRecord);
+    (void)SYS_ModuleNotice(TAG, "Main");
+    return StepResult::Holds;
+}
+
+void StopPlatform()
+{
+    (void)SYS_ModuleNotice(TAG, nullptr);
+    SYS_Shutdown();
+}
+
+StepResult StartInstallLib()
+{
+    return InitInstallLib() != 0 ? StepResult::Holds : StepResult::Failed;
+}
+
+// The archive file system over the start folder.
+StepResult StartArchives()
 {
     char pattern[16];
     (void)SYS_Format(pattern, sizeof pattern, "*.%s", "cbf");
@@ -81,43 +89,47 @@
     params.baseDir = PTCH_GetStartFolder();
     // An empty start folder is one the command line could not give without cutting a path.
     if (params.baseDir[0] == 0 || BF_Init(&params) == 0)
-        return Fail();
-    g_started.archives = true;
+        return StepResult::Failed;
+    return StepResult::Holds;
+}
+
+// "patcher.cbf" staged in the temporary folder (deleted again when the installation library
+// shuts down) and mounted.
+StepResult MountInstallerArchive()
+{
     char16_t source[PATH_CAPACITY];
     char16_t staged[PATH_CAPACITY];
     if (PTCH_GetInstallerArchivePath(source, PATH_CAPACITY) == 0
         || CopyToTemp(source, staged, PATH_CAPACITY) == 0) {
         SYS_Trace(TAG, 1, "Cannot copy patcher.cbf into system temp directory.");
-        return Fail();
+        return StepResult::Failed;
     }
     (void)ScheduleDelete(staged);
     if (LoadBF(staged, 0) != BF_OK)
         return Fail("Cannot load installer data file (patcher.cbf)", FATAL);
-    return 1;
-}
-
-int LoadInstallerData()
+    return StepResult::Done;
+}
+
+StepResult LoadInstallerData()
 {
     const ML_Request request { "ENG", "patcher.txt" };
     if (ML_LoadInstallerData(&request) == 0) {
         ML_Free();
         return Fail("Patch definition CBF file missing or corrupted(patcher.txt)", FATAL);
     }
-    g_started.dataLoaded = true;
-    return 1;
-}
-
-int StartGui()
+    return StepResult::Holds;
+}
+
+StepResult StartGui()
 {
     const GUIB_Options options { 1 };
     c_GUIB_Environment* environment = nullptr;
     const SYS_Status status = GUI_Init(&options, &environment);
     if (status != SYS_OK && status != GUIB_ALREADY_SET_UP)
-        return Fail();
+        return StepResult::Failed;
+    SetEnvironment(environment);
     // A toolkit that runs already is someone else's to end.
-    g_started.gui = status == SYS_OK;
-    SetEnvironment(environment);
-    return 1;
+    return status == SYS_OK ? StepResult::Holds : StepResult::Done;
 }
 
 bool LanguageFileExists(const char* code)
@@ -151,7 +163,7 @@
 }
 
 // The language of the only language file, or the dialog's choice among several.
-int ChooseScannedLanguage()
+StepResult ChooseScannedLanguage()
 {
     std::vector<uint32_t> candidates;
     if (!ScanLanguageFiles(&candidates))
@@ -160,24 +172,52 @@
         return Fail("No supported language definition file found.", CRITICAL);
     if (candidates.size() == 1 || GetSilentMode() != nullptr) {
         ChooseUnattended(candidates, GetSilentMode() ? GetSilentMode()->language : nullptr);
-        return 1;
+        return StepResult::Done;
     }
     if (Startup().chooseLanguage(static_cast<uint32_t>(candidates.size()), candidates.data()) == 0)
-        return Fail();
-    return 1;
-}
-
-int LoadLanguage()
+        return StepResult::Failed;
+    return StepResult::Done;
+}
+
+// The installed record's language, else one of the language files.
+StepResult SettleLanguage()
+{
+    if (PTCH_ReadInstalledRecord(InstalledRecord()) != 0
+        && ChooseRecordedLanguage(*InstalledRecord()))
+        return StepResult::Done;
+    return ChooseScannedLanguage();
+}
+
+StepResult LoadLanguage()
 {
     char path[PATH_CAPACITY];
     char message[MESSAGE_CAPACITY];
     const ML_Request request { PTCH_GetLanguageCode(), path };
     if (LanguageFilePath(path, sizeof path, PTCH_GetLanguageCode(), "txt")
         && ML_LoadLanguage(&request) != 0)
-        return 1;
+        return StepResult::Done;
     (void)SYS_Format(message, sizeof message, "Cannot load language file (%s)", path);
     return Fail(message, FATAL);
 }
+
+// The installer also runs without COM.
+StepResult StartCom()
+{
+    return Startup().initCom() ? StepResult::Holds : StepResult::Done;
+}
+
+// The start in its order, each step beside the release that undoes it.
+constexpr StartStep START_STEPS[] = {
+    { StartPlatform, StopPlatform },
+    { StartInstallLib, [] { DoneInstallLib(); } },
+    { StartArchives, [] { BF_Shutdown(); } },
+    { MountInstallerArchive, nullptr },
+    { LoadInstallerData, [] { ML_Free(); } },
+    { StartGui, [] { GUI_Done(); } },
+    { SettleLanguage, nullptr },
+    { LoadLanguage, nullptr },
+    { StartCom, [] { Startup().doneCom(); } },
+};
 
 }
 
@@ -195,7 +235,7 @@
     }
     // A lock that cannot be had at all (no runtime folder) does not keep the installer from
     // running; it only cannot keep a second one away.
-    g_started.instanceLock = lock;
+    g_instanceLock = lock;
     PTCH_ReadCommandLine(commandLine);
     if (PTCH_Init(instance) == 0) {
         PTCH_Done();
@@ -212,29 +252,25 @@
 int PTCH_Init(uintptr_t instance)
 {
     g_startRecord = SYS_StartRecord { sizeof(SYS_StartRecord), "patch.log", instance };
-    (void)SYS_Init(&g_startRecord);
-    (void)SYS_ModuleNotice(TAG, "Main");
-    g_started.platform = true;
-    if (InitInstallLib() == 0)
-        return Fail();
-    g_started.installLib = true;
-    if (StartArchives() == 0 || LoadInstallerData() == 0 || StartGui() == 0)
-        return 0;
-    if (PTCH_ReadInstalledRecord(InstalledRecord()) == 0
-        || !ChooseRecordedLanguage(*InstalledRecord()))
-        if (ChooseScannedLanguage() == 0)
+    // Room for every release first: noting one cannot fail once its step has run.
+    g_releases.reserve(std::size(START_STEPS));
+    for (const StartStep& step : START_STEPS) {
+        const StepResult result = step.start();
+        if (result == StepResult::Failed) {
+            ShutDown();
             return 0;
-    if (LoadLanguage() == 0)
-        return 0;
-    g_started.com = Startup().initCom();
+        }
+        if (result == StepResult::Holds)
+            g_releases.push_back(step.release);
+    }
     return 1;
 }
 
 void PTCH_Done()
 {
     ShutDown();
-    Startup().releaseInstanceLock(g_started.instanceLock);
-    g_started.instanceLock = 0;
+    Startup().releaseInstanceLock(g_instanceLock);
+    g_instanceLock = 0;
 }
 
 void PTCH_MainLoop()
